A disabled skinned edit does not show its text where the enabled one did. Long text that was scrolled jumps back to its first character, and text in an edit whose window has the centre or right alignment style moves to the left edge. The disabled picture should keep the scroll position and the alignment, so that disabling a field does not shift its contents.

With an active skin, the system draws the text of an enabled TsEdit, while a disabled one is painted wholly from the skin, text included. That text comes from PaintText, which hands WriteSkinText the full string and a rectangle that always begins at a + 1, where a is BorderWidth(). Neither the window's scroll position nor its alignment style enters into it. The two pictures of the same field therefore disagree as soon as the text is scrolled or the window is made with ES_CENTER or ES_RIGHT.

The window already knows both facts, so I ask it instead of keeping a copy in the class. For a single-line edit, EM_GETFIRSTVISIBLELINE returns the zero-based index of the first visible character, and GWL_STYLE holds the alignment bits. Adding DT_CENTER or DT_RIGHT to kTextFormat would look shorter, but text wider than the rectangle would then lose its beginning, although that beginning is what the scroll position says is visible. I prefer to measure the visible text and move the left edge of the rectangle by the spare room, which leaves the format flags alone and gives no shift when there is no spare room.

Take an edit 120 pixels wide with the sunken edge, so a is 2 and the rectangle runs from 3 to 118, which is 115 pixels of room. If the visible text measures 35 pixels, it starts at 3 today whatever the style. With the new lines it starts at 43 for ES_CENTER and at 83 for ES_RIGHT, and still at 3 for a left-aligned edit. For scrolling, if the text is "abcdefghij" and the first visible index is 4, the present code paints from "a" and the new code paints from "e".

The order of the steps matters. The password substitution keeps the string's length, so cutting the scrolled-off characters after it is correct for masked text too, and the width is measured on the characters that are really painted. The index counts the window's UTF-16 units, while text is Windows-1251. The two agree for ordinary text but could differ for characters outside that code page, so I limit the cut to the string's length. The measurement selects the edit's own font into the cache's device context and puts the previous object back afterwards. PaintText can probably run before the window exists, so the queries are made only when HandleAllocated() is true; otherwise the text starts at a + 1 as now.

A test should scroll a long text by moving the caret to its end, disable the edit, and check that the picture differs from the one painted with the caret at the start. A second one should use a subclass that adds ES_RIGHT or ES_CENTER in CreateParams and check where the first inked column falls, including a text too wide for the field. An unscrolled, left-aligned edit should be pinned as well, because its string and rectangle are the same as before.

@@ -14,6 +14,25 @@
 WPARAM WideChar(char c) {
   const std::wstring wide = efir::text::fromAnsi(std::string(1, c));
   return wide.empty() ? 0 : wide[0];
+}
+
+// The width in pixels of `text` written in `font`.
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+  const std::wstring wide = efir::text::fromAnsi(text);
+  SIZE size{};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, previous);
+  return size.cx;
+}
+
+// How far from the left edge of `room` pixels a text of this width begins in an edit of this
+// window style; a text that does not fit begins at the edge whatever its alignment.
+int AlignedOffset(LONG_PTR style, int room, int textWidth) {
+  const int spare = room - textWidth;
+  if (spare <= 0) return 0;
+  if (style & ES_CENTER) return spare / 2;
+  return (style & ES_RIGHT) ? spare : 0;
 }
 
 }  // namespace
@@ -46,7 +65,16 @@
   TCanvas& canvas = SkinData->CacheBitmap->Canvas();
   canvas.Font().Assign(Font());
   const int a = BorderWidth();
-  WriteSkinText(canvas, text, Enabled(), {a + 1, a + 1, Width() - a, Height() - a}, kTextFormat, *SkinData,
+  int left = a + 1;
+  if (HandleAllocated()) {
+    // Where the system shows it: from the first character not scrolled off, aligned as the
+    // window is. In a one-line edit the "line" of this message is a character.
+    const auto scrolled = static_cast<size_t>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    text.erase(0, scrolled < text.size() ? scrolled : text.size());
+    left += AlignedOffset(GetWindowLongPtrW(Handle(), GWL_STYLE), Width() - a - left,
+                          TextWidth(canvas.Handle(), Font().Handle(), text));
+  }
+  WriteSkinText(canvas, text, Enabled(), {left, a + 1, Width() - a, Height() - a}, kTextFormat, *SkinData,
                 SkinData->HotState());
 }
 
